On the AVX2 set, the last few pixels of a 32-bit row that do not fill a whole vector are handed to the scalar reference kernels. Narrow sprites and odd widths therefore spend much of their time in scalar code, although AVX2 has masked loads and stores for 32-bit lanes. Please have forward 32-bit draws, and the 32-bit fills that blend, add or subtract, finish their rows in vector code too. Results must stay byte for byte the same, and no byte outside the row's pixels, source or mask may be read or written.

The Avx2 traits class sets kPartial to false, with a remark that there are no masked loads and stores. That remark is too strong. AVX2 has no masked access for bytes or 16-bit lanes, but it does have vpmaskmovd, which loads and stores chosen 32-bit lanes. A 32-bit pixel is exactly one such lane, so the instruction set can handle the end of a 32-bit row without leaving vector code.

The flag matters because the shared row driver, Drive32, branches on I::kPartial. When it is true and step is 1, the driver starts with a part that brings dst to a vector boundary, runs whole vectors, and ends with another part. When it is false, whatever is left after the whole vectors goes to ReferenceKernels(). So most of this feature already exists in the shared loop, and the traits class only has to supply what the loop asks for.

It asks for four members: FirstLanes32, LoadPart, LoadMaskPart and StorePart. The first turns a pixel count into a lane selection, which the others receive as an opaque value. With mask registers one value could select both pixels and mask bytes. On AVX2 the selection for vpmaskmovd is a full vector, and nothing comparable exists for the one-byte-per-pixel mask. I therefore make the selection a small struct, Lanes, that holds the vector and the count, so that LoadMaskPart can work from the count directly.

FirstLanes32 compares the count, broadcast to every lane, with the lane numbers 0 to 7. For a count of 5 the first five lanes become all ones and the last three zero. The alternative is a sliding load from a constant table, but the comparison is just as short and needs no table to keep in step with the lane count. LoadPart and StorePart are then thin wrappers around the two intrinsics. Unselected lanes load as zero, are not stored, and cannot fault even if they lie on an unmapped page.

The mask bytes need more care. LoadMask copies 8 bytes into a uint64_t and widens them, which would read past the end of a row with fewer than 8 pixels left. LoadMaskPart has to touch exactly count bytes. A memcpy with a variable length would be correct but would probably become a library call for a handful of bytes, which is a poor trade in a path meant to be quick. I read a group of four, a group of two and a single byte according to the bits of the count, and pass the result to Widen as the whole-vector loader does.

Take five mask bytes 10, 20, 30, 40, 50. The count 5 has bits 4 and 1 set, so the first four bytes arrive together and the fifth, p[4], is shifted left by 32. The upper three bytes of the integer stay zero. Widen then gives lanes 0 to 4 their values in both halves and leaves lanes 5 to 7 at zero. For a count of 7, the pair starts at p + 4 with a shift of 32, and the single byte is p[6] with a shift of 48.

Fills do not benefit from the flag, because their shared driver walks whole vectors and always leaves the tail to the reference fill. I don't want to restate the fill arithmetic here, since a second copy of those rules could drift from the first. Instead, FillWithPart32 takes an existing fill kernel as a template argument, runs it on the whole vectors, and then runs the same kernel on an 8-pixel buffer on the stack that holds the remaining pixels. Only the selected lanes are copied back to the row.

An overlapping last vector would be the other obvious trick, but it is wrong for these operations. Adding or blending a colour twice into the overlapped pixels changes them twice. The buffer avoids that, because every pixel passes through the kernel once. The plain fill stays as Install32 sets it: its tail is a few constant stores, and loading the destination just to overwrite it would gain nothing.

As a concrete case, consider a forward alpha draw of 13 pixels whose destination starts on a 32-byte boundary. Today 8 pixels run as a vector and 5 go through the scalar kernel. With the masked members there is no leading part, one whole vector does 8 pixels, and one masked step does 5. An additive fill of 13 pixels splits the same way, with whole equal to 8 and rest equal to 5. A fill of 3 pixels skips the whole-vector call entirely and uses only the buffer.

There is a cost to accept. A row of 8 pixels that starts 4 bytes past a 32-byte boundary was one unaligned vector, and now becomes a leading part of 7 and a final part of 1. Masked stores are also noticeably slower than plain ones on some processors. I expect longer rows to gain from aligned stores and from losing the scalar tail, but that should be measured with the benchmark sets rather than assumed. A destination that is not 4-byte aligned gets no leading part, and the masked intrinsics do not require alignment.

Mirrored draws keep their present route, since the driver enters the masked path only for step 1, and the 16-bit loops do not consult kPartial. The comment at the top of the file should say which rows end with masked steps, because it is the first place someone reads to learn how this set behaves. The installer's signature does not change, so blend_kernels.cpp keeps calling InstallAvx2Kernels(k) as it does now.

Tests should compare this set with the reference for widths from 1 to at least 24 and for all eight pixel offsets of the destination within a 32-byte block, for every draw kind and fill kind. Guard bytes on both sides of the destination should remain untouched. Placing the source and the mask so that their last byte ends a mapped page would pin down that nothing past the row is read, and a mask with distinct values in each position would catch a misplaced byte in LoadMaskPart.

@@ -1,5 +1,6 @@
 // AVX2 row kernels (8 pixels a step at 32 bits, 16 at 16 bits), compiled for AVX2 only inside this file and chosen at run
-// time when the processor reports the feature.
+// time when the processor reports the feature. Forward 32-bit draws, and the 32-bit fills that blend, add or subtract,
+// finish their rows with masked loads and stores.
 #include "graphics/blend_simd.h"
 
 #if KUZO_BLEND_X86
@@ -22,7 +23,13 @@
 
 struct Avx2 {
   using V = __m256i;
-  static constexpr bool kPartial = false;  // no masked loads and stores
+  static constexpr bool kPartial = true;  // masked loads and stores of 32-bit lanes
+  // The first lanes of a vector, as the masked steps take them. The instruction set selects 32-bit
+  // lanes by a vector but has no such selection for bytes, so the mask loader uses the count.
+  struct Lanes {
+    V select;   // all ones in the lanes that take part, zero in the others
+    int count;  // how many take part, fewer than kPixels
+  };
   static constexpr int kPixels = 8;
   // Keeps a loaded vector in its register. Left alone, the compiler folds one load into every
   // instruction that uses the value, reading the same line up to four times; beyond the caches
@@ -33,6 +40,13 @@
   }
   static V Load(const uint8_t* p) { return InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Lanes outside `k` are neither read nor written; they load as zero.
+  static V LoadPart(const uint8_t* p, Lanes k) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), k.select);
+  }
+  static void StorePart(uint8_t* p, Lanes k, V v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), k.select, v);
+  }
   static V LoadReversed(const uint8_t* p) {
     return _mm256_permutevar8x32_epi32(Load(p), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
@@ -40,6 +54,24 @@
   static V LoadMask(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    return Widen(v);
+  }
+  // As LoadMask for the first k.count bytes only, read as a group of four, a group of two and a
+  // single byte, whichever the count contains; the other lanes come out 0.
+  static V LoadMaskPart(const uint8_t* p, Lanes k) {
+    const int fours = k.count & 4;
+    uint64_t v = 0;
+    if (fours != 0) {
+      uint32_t four;
+      std::memcpy(&four, p, 4);
+      v = four;
+    }
+    if ((k.count & 2) != 0) {
+      uint16_t two;
+      std::memcpy(&two, p + fours, 2);
+      v |= uint64_t{two} << (8 * fours);
+    }
+    if ((k.count & 1) != 0) v |= uint64_t{p[k.count - 1]} << (8 * (k.count - 1));
     return Widen(v);
   }
   static V LoadMaskReversed(const uint8_t* p) {
@@ -50,6 +82,10 @@
   static V Widen(uint64_t v) {
     const V lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(v)));
     return _mm256_or_si256(lanes, _mm256_slli_epi32(lanes, 16));
+  }
+  static Lanes FirstLanes32(int count) {
+    const V index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(count), index), count};
   }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -93,10 +129,34 @@
 #include "graphics/blend_simd_rows.h"
 #include "graphics/blend_simd_rows16.h"
 
+// Runs the 32-bit fill `kWhole` on the whole vectors of a row, then once more on a copy of the
+// remaining pixels padded to one vector, of which only those pixels are stored back. Every pixel
+// passes through the fill once, as blending or adding a colour twice would change it twice.
+template <FillRowFn kWhole>
+void FillWithPart32(uint8_t* dst, int count, const RowParams& p) {
+  constexpr int n = Avx2::kPixels;
+  const int rest = count % n;
+  const int whole = count - rest;
+  if (whole > 0) kWhole(dst, whole, p);
+  if (rest > 0) {
+    uint8_t* const tail = dst + 4 * whole;
+    const auto k = Avx2::FirstLanes32(rest);
+    alignas(32) uint8_t pixels[4 * n];
+    Avx2::Store(pixels, Avx2::LoadPart(tail, k));
+    kWhole(pixels, n, p);
+    Avx2::StorePart(tail, k, Avx2::Load(pixels));
+  }
+}
+
 }  // namespace
 
 void InstallAvx2Kernels(BlendKernels& kernels) {
   Install32<Avx2>(kernels);
+  // The plain fill stays as installed: its tail is a few constant stores and needs no destination.
+  constexpr int f = static_cast<int>(PixelFormat::kRgb32);
+  kernels.fill[static_cast<int>(FillKind::kAlpha)][f] = FillWithPart32<FillAlpha32<Avx2>>;
+  kernels.fill[static_cast<int>(FillKind::kAdd)][f] = FillWithPart32<FillAdd32<Avx2>>;
+  kernels.fill[static_cast<int>(FillKind::kSub)][f] = FillWithPart32<FillSub32<Avx2>>;
   Install16<Avx2>(kernels);
 }
 
